A slide request made while SlidingStackedWidget is already animating is simply lost. If the application asks for another page during a slide, the stack stops on the earlier page, and nothing tells the caller that the request was ignored.

The newest request made during a slide should be carried out as soon as that slide has ended, replacing any older one still waiting. Next and previous steps asked for during a slide should count from the page where the stack is due to stop, not from the one it is leaving. A waiting request whose page has left the stack should be forgotten.

The cause is the first check in slideInWgt. When m_sliding is true the function returns at once, and its comment says openly that the request is dropped, not queued. The function returns void and emits nothing at that point, so the caller cannot learn that its page will not appear.

This matters because the requests are navigation, not decoration. The window manager calls slideInIdx with page->index() and SlideAuto, and goes back with slideInPrevDelNew. If one of those calls lands in the middle of a slide, the stack stays on a page that the rest of the application probably believes it has left.

Take a horizontal stack of four pages with page 0 current. A call to slideInIdx(1) starts a slide, and slideInIdx(3) arrives before it ends. At present the second call returns at the m_sliding check and the stack stops on page 1. With the change, the page at index 3 is kept as the waiting request, page 1 becomes current, animationFinished is emitted, and then slideInWgt runs again with now equal to 1 and next equal to 3. SlideAuto resolves to SlideLeft there, because 1 is less than 3.

Keeping the request does not by itself repair slideInNext and slideInPrev. Both read currentIndex(), which changes only in animationDoneSlot, so during a slide they still count from the leaving page. In the same stack, a second slideInNext during the slide from 0 to 1 computes 0 + 1 and asks for page 1 again. If that request were merely stored, it would do nothing when served. The step has to start from m_next while m_sliding is true, or from the waiting page if there is one, which gives page 2 here.

The backward step has the same fault in a sharper form. During the slide from 0 to 1 without wrap, slideInPrev sees now equal to 0, fails the now > 0 test and asks for nothing. Counted from page 1 it asks for page 0, so the stack returns once it has arrived. slideInPrevDelNew probably goes through slideInPrev and gains the same behaviour. Two quick back requests can therefore go back two pages where the second is ignored today, which follows directly from counting steps this way.

I keep one waiting request, not a list. A list would replay each page the user passed over, one full slide at a time, long after the last click. The newest request is the best statement of where the user wants to be. Relative steps do not lose anything by this, because each new step is computed from the request it replaces.

I also considered ending the running slide early and starting the new one straight away. That needs no stored state, but the labels would jump to their end positions in the middle of the movement, which defeats the purpose of a sliding widget. Waiting keeps each slide whole, at the price of up to one slide duration of delay before the next begins.

The request needs a place to live, and the class has no member for it. A dynamic property on the widget is the right size for this: it belongs to one stack, it disappears with that stack, and setting it to an invalid QVariant removes it. A static table keyed by widget would need its own cleanup on destruction. The value is a small struct holding the page and the direction, declared with Q_DECLARE_METATYPE so that QVariant can carry it.

The struct holds the page as a QPointer and not as an index. Pages may be inserted or removed before the request is served, and an index would then silently name a different page. A deleted page reads as null. A page that was taken out of the stack but still exists gives -1 from indexOf, so the lookup treats it as nothing waiting. Without that test, slideInWgt would animate towards index -1.

The direction is stored exactly as slideInWgt receives it. If slideInIdx has already fixed a direction for a wrapped step, that choice survives the wait. If the caller passed SlideAuto, the comparison of now and next happens when the waiting slide starts, so it uses the page actually on show at that moment.

The order at the end of animationDoneSlot needs care. I emit animationFinished before serving the waiting request, with m_sliding already false, so listeners find the same state at that signal as they do now. A listener that removes the page just left can do so before new pictures are taken. The signal is emitted for each slide, so one slide followed by a waiting one emits it twice, and isSliding reads false between them even though another slide is about to start.

A listener may itself ask for a slide from that signal. Its request is newer than the waiting one and should win, so slideInWgt clears the waiting request whenever it is entered without a running slide. This holds even when the listener asks for the page already shown. There is also a new hazard: the emit is currently the last statement in the slot, so a listener may delete the stack there. Since the slot now continues afterwards, it checks a QPointer to itself before touching anything.

After the signal, the slot clears the property before it passes the request on. Otherwise a request whose page had been removed would stay stored, and it could come back to life if that page were added to the stack again later. Some requests need no special case: asking for the page that is already arriving is stored like any other, and when it is served now equals next, so no animation starts. It also cancels an older waiting request, which is what the newest request should do. Listeners of currentChanged benefit as well, because setCurrentIndex runs while m_sliding is still true and their requests wait like the others.

Tests should use a short duration and wait on animationFinished. They should pin down that slideInIdx(1) followed at once by slideInIdx(3) ends on 3 after two signals, that adding slideInIdx(2) between them never shows page 2, and that two immediate slideInNext calls from page 0 end on page 2. One case should delete the waiting page during the slide and expect the stack to stay on the page it reached. Another should request a page from an animationFinished listener and expect it to win over the waiting one.

@@ -3,14 +3,67 @@
  * stack and fixes the direction. slideInWgt puts screenshot labels in place of the leaving and
  * arriving pages and slides them by one frame width or height in a parallel animation.
  * animationDoneSlot then makes the arriving page current and restores the real widgets. m_sliding
- * stays true from the start of slideInWgt until animationDoneSlot, so every slide request in
- * between is dropped.
+ * stays true from the start of slideInWgt until animationDoneSlot. The newest slide request made
+ * in between waits in a dynamic property of the widget, and animationDoneSlot starts it once the
+ * running slide has ended. slideInNext and slideInPrev count from the page on which the stack
+ * will come to rest, so steps made during a slide add up.
  */
 #include "app/SlidingStackedWidget.h"
 
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a stack keeps the request that waits for the running slide.
+constexpr char kPendingSlideProperty[] = "_pendingSlide";
+
+// A slide request made while another slide runs. The page is kept by pointer and not by index,
+// because pages can be inserted or removed before the request is served.
+struct PendingSlide {
+  QPointer<QWidget> page;
+  SlidingStackedWidget::t_direction direction = SlidingStackedWidget::SlideAuto;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PendingSlide)
+
+namespace {
+
+// Only one request waits at a time: a newer one takes the place of an older one.
+void setPendingSlide(QStackedWidget *stack, QWidget *page,
+                     SlidingStackedWidget::t_direction direction) {
+  PendingSlide pending;
+  pending.page = page;
+  pending.direction = direction;
+  stack->setProperty(kPendingSlideProperty, QVariant::fromValue(pending));
+}
+
+void clearPendingSlide(QStackedWidget *stack) {
+  // Setting an invalid QVariant removes a dynamic property.
+  stack->setProperty(kPendingSlideProperty, QVariant());
+}
+
+// The page of the result is null when no request waits, or when its page was deleted or taken out
+// of the stack in the meantime.
+PendingSlide pendingSlide(const QStackedWidget *stack) {
+  PendingSlide pending = stack->property(kPendingSlideProperty).value<PendingSlide>();
+  if (pending.page && stack->indexOf(pending.page) < 0)
+    pending.page = nullptr;
+  return pending;
+}
+
+// The index on which the stack comes to rest: the page of the waiting request if there is one,
+// otherwise shownOrArriving.
+int restingIndex(const QStackedWidget *stack, int shownOrArriving) {
+  const PendingSlide pending = pendingSlide(stack);
+  return pending.page ? stack->indexOf(pending.page) : shownOrArriving;
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -20,7 +73,9 @@
 void SlidingStackedWidget::setWrap(bool wrap) { m_wrap = wrap; }
 
 void SlidingStackedWidget::slideInNext() {
-  const int now = currentIndex();
+  // During a slide, currentIndex() is still the leaving page, so the step is counted from the page
+  // on which the stack will come to rest.
+  const int now = restingIndex(this, m_sliding ? m_next : currentIndex());
   // Without wrap, the last page does not move on; with wrap, now + 1 past the end is folded back
   // to 0 by slideInIdx.
   if (m_wrap || now < count() - 1)
@@ -28,7 +83,8 @@
 }
 
 void SlidingStackedWidget::slideInPrev() {
-  const int now = currentIndex();
+  // Counted from the resting page, as in slideInNext.
+  const int now = restingIndex(this, m_sliding ? m_next : currentIndex());
   if (m_wrap || now > 0)
     slideInIdx(now - 1);
 }
@@ -52,9 +108,14 @@
 }
 
 void SlidingStackedWidget::slideInWgt(QWidget *newWidget, t_direction direction) {
-  // A request made while a slide runs is dropped, not queued.
-  if (m_sliding)
-    return;
+  // A request made while a slide runs waits for its end; animationDoneSlot then starts it.
+  if (m_sliding) {
+    setPendingSlide(this, newWidget, direction);
+    return;
+  }
+  // This request is newer than any that still waits, which happens when a listener of
+  // animationFinished asks for a slide.
+  clearPendingSlide(this);
   m_sliding = true;
   const int now = currentIndex();
   const int next = indexOf(newWidget);
@@ -63,6 +124,7 @@
     m_sliding = false;
     return;
   }
+  // For a request that had to wait, now is the page that the previous slide brought in.
   if (direction == SlideAuto) {
     if (now < next)
       direction = m_vertical ? SlideUp : SlideLeft;
@@ -130,6 +192,7 @@
   m_group->addAnimation(nextAnimation);
 
   m_now = now;
+  // While the slide runs, slideInNext and slideInPrev also count from m_next.
   m_next = next;
   connect(m_group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
   m_group->start();
@@ -141,6 +204,7 @@
   if (m_nextLabel)
     m_nextLabel->hide();
   // The current index changes only here, at the end of the animation, not when the slide starts.
+  // m_sliding is still true here, so a request from a listener of currentChanged waits as well.
   setCurrentIndex(m_next);
   QWidget *leaving = widget(m_now);
   if (leaving) {
@@ -153,5 +217,15 @@
     m_group->deleteLater();
   m_group = nullptr;
   m_sliding = false;
+  // A listener may delete the stack, so this is checked before the slot goes on.
+  const QPointer<SlidingStackedWidget> self(this);
   emit animationFinished();
-}
+  if (!self)
+    return;
+  // The waiting request is read only after the signal, so that a listener can replace it or remove
+  // its page. It is cleared in any case, so that a page added again later does not revive it.
+  const PendingSlide pending = pendingSlide(this);
+  clearPendingSlide(this);
+  if (pending.page)
+    slideInWgt(pending.page, pending.direction);
+}
